The infinite reader promises that zero bits follow the end of its data, so counting a run of zeros must carry on past that end. The tests check a zero count only on a reader that never had a source, and only for 41 bits. Please cover counts that start in the data and run past its end, over memory and over a file, including runs ended by a one bit and runs ended by the limit, plus a count longer than one pass over the built-in zeros. A mistake there would make every later field be read from the wrong place.

The present check on countZeros is a single line, reader.countZeros(41) on a reader without a source, after 500 reads of 63 bits. It shows that a short count among pure zeros works. It says nothing about a count that begins in real data, meets the end there and has to go on into the zeros. That crossing is the very thing this reader exists for, and countZeros needs it as much as readInt does.

The contract in CBitReader.h says that countZeros consumes zero bits and the one bit that ends them, or limit zero bits if no one bit comes earlier, and returns how many zeros it took. The base reader throws 3 at the data's end, whereas CBitInfiniteReader installs zeros in fetch. The accumulator also holds a sentinel 1 above its unread bits, so a count that reaches the end of a word, or of a short tail, must not take that sentinel for a one bit of the data. An error there would give a wrong count and also leave the reader at the wrong place.

I want the expected values to come from the bit vector and not from a second reader, in the way tailOf and valueAt already work. A small helper next to tailOf, zerosAt, walks forward from a place until it meets a one bit or the limit. Since valueAt returns 0 for bits behind the end, the helper counts those as zeros without a special case. Comparing a memory reader with a file reader would be shorter, but both go through the same inherited countZeros, so a shared mistake would pass unnoticed.

For the memory case I take sizes from 0 to 17 bytes, which gives empty data, whole words and tails of different lengths. Random bits suit this badly, because their runs of zeros are mostly very short. I set a one bit at every 29th place instead, so there are 28 zeros between two ones and the distance from the last one to the end changes with the size. The limits 1, 7, 28, 64 and 200 make some runs stop at the limit and others at a one bit. With limit 28 the run ends exactly where the next one bit stands. By the contract that bit is then not consumed, and the next count has to return 0.

Take 4 bytes and limit 64. The ones stand at bits 0 and 29 of 32. The first count returns 0 and consumes one bit, the second returns 28 and leaves the reader at bit 30, and the third has to return 64, made of 2 zeros of the data and 62 from behind the end. Today nothing asks for that third value; the present line only expects 41 from a reader that has no data at all. The loop moves its own place by zeros + 1 after a one bit and by zeros after the limit, so a miscounted consumption shows up as a wrong count as long as ones are still ahead.

A file needs a case of its own, because its data arrive in windows. A CBitFileReader window is 4096 bytes, or 32768 bits, and the infinite reader makes its own window when it needs one. I use 4099 bytes of zeros with one bit set at 32770, just behind that edge. Counting from the start with limit 40000 must return 32770, and a second count with limit 1000 must return 1000, although only 21 zeros of the data are left. The same expectations run over a memory source in the same loop.

There is also a boundary among the zeros themselves. The zero buffer has 64 words, hence 4096 bits, and is installed again and again. The count of 41 may well fit inside one pass, while a count of 5000 cannot, so I put it directly behind the present check. It should return 5000.

A limit of 0 stays out of the loop, since it consumes nothing and the loop would never end. The reader itself needs no change: every expectation follows from the documented behaviour of countZeros together with the endless zeros. The introduction at the top of the test lists what is covered, so it should mention these runs as well.

@@ -3,7 +3,8 @@
  * zero bits, so fields may reach past the end without any end-of-stream throw. Each test attaches
  * a source with create, either a CBitReader over memory or a CBitFileReader over a ScratchFile.
  * Results are compared against tailOf, the expected bits from a given place with zeros behind.
- * Tests cover how getTotal goes on from the source, skips over data and zeros, many readers
+ * Tests cover how getTotal goes on from the source, runs of zeros counted across the data's end,
+ * skips over data and zeros, many readers
  * sharing one file source, creating again on another source, and the loadedBits and goOnAt pair
  * that lets a caller read loaded bits directly.
  */
@@ -35,6 +36,15 @@
     return tail;
 }
 
+/// Returns: how many zero bits stand from `first` on before a one bit, at most limit; bits behind
+/// the end count as zeros.
+int zerosAt(const Bits& bits, std::uint64_t first, int limit) {
+    int zeros = 0;
+    for (; zeros < limit && test::valueAt(bits, first, 1) == 0; ++first)
+        ++zeros;
+    return zeros;
+}
+
 TEST(CBitInfiniteReader, DeliversOnlyZerosWithoutASource) {
     // Never given a source, the reader yields zeros from the start, and countZeros over 41 zero
     // bits returns all 41.
@@ -43,6 +53,8 @@
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(reader.readInt(63), 0U);
     EXPECT_EQ(reader.countZeros(41), 41);
+    // The zeros come in rounds of 64 * 64 bits, so this count has to go on into another round.
+    EXPECT_EQ(reader.countZeros(5000), 5000);
 }
 
 TEST(CBitInfiniteReader, DeliversAllDataWhateverLengthIsGivenAndThenZeros) {
@@ -72,6 +84,42 @@
             for (std::uint64_t place = 0; place < bits.size() + 200; place += step)
                 ASSERT_EQ(reader.readInt(width), test::valueAt(bits, place, width));
         }
+}
+
+// A one bit at every 29th place leaves runs of 28 zeros, and a last run that crosses the end.
+TEST(CBitInfiniteReader, RunsOfZerosGoOnAcrossTheEndOfTheData) {
+    for (std::size_t size = 0; size <= 17; ++size)
+        for (int limit : {1, 7, 28, 64, 200}) {
+            Bits bits(8 * size, false);
+            for (std::size_t i = 0; i < bits.size(); i += 29)
+                bits[i] = true;
+            const Bytes bytes = test::packed(bits);
+            CBitReader source(bytes.data(), size);
+            CBitInfiniteReader reader;
+            reader.create(&source, 0);
+            for (std::uint64_t place = 0; place < bits.size() + 200;) {
+                const int zeros = zerosAt(bits, place, limit);
+                ASSERT_EQ(reader.countZeros(limit), zeros) << size << " from " << place;
+                // A one bit that ends the run is consumed too; one behind a full limit is not.
+                place += static_cast<std::uint64_t>(zeros < limit ? zeros + 1 : zeros);
+            }
+        }
+}
+
+// The only one bit stands just behind the first 4096 bytes, and 21 zeros of the data follow it.
+TEST(CBitInfiniteReader, CountsLongRunsOfZerosInMemoryAndInAFileAlike) {
+    Bits bits(8 * 4099, false);
+    bits[32770] = true;
+    const Bytes bytes = test::packed(bits);
+    const ScratchFile file(bytes);
+    CBitFileReader fileSource(file.get());
+    CBitReader memorySource(bytes.data(), bytes.size());
+    for (CBitReader* source : {static_cast<CBitReader*>(&fileSource), &memorySource}) {
+        CBitInfiniteReader reader;
+        reader.create(source, 0);
+        EXPECT_EQ(reader.countZeros(40000), 32770);
+        EXPECT_EQ(reader.countZeros(1000), 1000);
+    }
 }
 
 TEST(CBitInfiniteReader, TotalGoesOnFromTheSourceAndStartsAgainWithTheZeros) {
